The tests for task priorities leave the accepted range of 1 to 5 loosely pinned. The one refused value tried is 9, on a task that already has priority 5, so an implementation that clamps to 5 would pass as well as one that ignores the value. The file also gives no new task an out-of-range priority.

Please cover values at and just beyond both ends of the range, when a task is created in either way and when its priority is changed later. A refused change should also be shown to write nothing and leave the outbox empty.

The step named "priority out of range" sets priority 9 and expects the row to hold 5. The step before it has just stored 5. So the check confirms that 9 itself is not stored, but it cannot tell why the row still says 5. If the operation ignores 9, the row keeps 5, and if the operation clamps 9 to the upper end of the range, the row also becomes 5. Those are different behaviours, and the present step accepts both.

The intended rule is known from the program: ConversationRepository documents that setPriority ignores a priority outside 1 to 5, while createConversation turns an out-of-range priority into the default. The same bad number therefore has two different outcomes, depending on whether the task is new. That is a distinction a later refactoring could easily blur, for instance by sharing one normalising helper between the two paths, so I want the tests to hold it in place.

For the later change, the remedy is to try each refused value on a priority that clamping would alter. With the task at 5, I set 0. Ignoring it leaves 5, clamping would give 1, and falling back to the default would give 3, so the expectation of 5 singles out the documented rule. Then I set 1, which must be stored, and then 6. Ignoring 6 leaves 1, whereas clamping would give 5 and the default would give 3. The values 0 and 6 are also the nearest ones outside the range, so a comparison that is off by one shows up too.

These steps belong in the existing table, because it already walks one task through a sequence and each step starts from what the previous one left. The price is that the priority steps now depend on their order, just as the pin steps do. The comment above the test already warns about reordering the pin steps, so I extend it to the priority steps. I keep the step with 9 and its expectation, and only change its label to say that the value lies far above the range, since "priority out of range" would no longer identify one step.

For creation, the test that selects the new task calls createConversation without a priority and expects 3. That covers the default argument but says nothing about a priority the caller passes. I add a separate table test with four given values: 1 and 5 are stored as they are, while 0 and 6 become ConversationPriority::kDefault. Putting these cases into the existing test would mix them with its snippet, draft and notification checks, which need only one creation.

Each case creates two tasks, one through createConversationWithoutSelection and one through createConversation. The first answers the id directly. For the second, the id has to come from the session's selection, so the test asserts that a selection exists before it dereferences the optional. It also checks that the selected id differs from the first one. Otherwise, if createConversation failed to select its own task, the test might read the wrong row and still be satisfied.

I use kDefault in the table rather than a bare 3 because the point there is that an unusable value gets the default, whatever that is. The number itself stays pinned by the test that creates a task without a priority, which still expects 3. The constant comes from core/conversation_priority.h, so I include that header directly instead of relying on another header to bring it in.

The row's priority alone does not prove that a refused change is harmless. An implementation could rewrite the old value, move the update time or queue a pointless mutation, and the priority would still look right. A third test therefore compares LibraryWrites before and after each of -1, 0 and 6, and requires the task's outbox to be empty. The task is marked as synced first, because its own create would otherwise sit in the outbox and hide the difference between nothing recorded and something recorded.

That test ends with an accepted value. After the refused ones, it sets 1 and expects exactly one recorded mutation, an update, and priority 1 in the row. Without this, the empty outbox could simply mean that priority changes are not recorded at all. I do not check the names of the changed fields, since I would have to confirm the recorded key first, and the operation with the count is enough to show that the recording works.

I considered adding the refused priority to the neighbouring table of calls that change nothing, but its loop also demands zero changed notifications. Whether the priority operation notifies after a refused value would still have to be checked, and it is not what I want to pin here. A separate test keeps the claim to writes and the outbox. Nothing outside the tests has to change, because the new expectations follow the documented rules.

@@ -9,6 +9,7 @@
  */
 #include "editor_service_fixture.h"
 
+#include "core/conversation_priority.h"
 #include "core/dialog_status.h"
 #include "core/quillory_error.h"
 #include "library_write_checks.h"
@@ -182,9 +183,9 @@
     }
 }
 
-// The other way to create a task: it takes no priority here, and the row is expected to get 3. An
-// earlier task is selected first, so that a changed selection can be told from one that never
-// moved.
+// The other way to create a task: it takes no priority here, and the row is expected to get 3; the
+// test after this one passes priorities. An earlier task is selected first, so that a changed
+// selection can be told from one that never moved.
 TEST_F(ConversationOperationsTest, CreatingSelectsTheNewTaskOnADraftSeededWithTheSnippetsForNewPrompts)
 {
     runToCompletion(repositories().snippets.saveSnippet(QStringLiteral("Be brief."), std::nullopt, true, 1, QString()));
@@ -207,9 +208,38 @@
     EXPECT_GE(notified.count(), 1);
 }
 
+// Both ways to create a task treat a given priority alike: the ends of the range are stored as they
+// are, and the nearest values outside it become the default.
+TEST_F(ConversationOperationsTest, ANewTaskKeepsAPriorityFromOneToFiveAndElseGetsTheDefault)
+{
+    struct Case {
+        const char* name;
+        qint64 given;
+        qint64 stored;
+    };
+    const std::vector<Case> cases = {
+        {"lowest", 1, 1},
+        {"highest", 5, 5},
+        {"just below the range", 0, ConversationPriority::kDefault},
+        {"just above the range", 6, ConversationPriority::kDefault},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString unselected = runToCompletion(editor().tasks().createConversationWithoutSelection(c.given));
+        runToCompletion(editor().tasks().createConversation(c.given));
+
+        const std::optional<QString> selected = editor().session().selectedConversationId();
+        ASSERT_TRUE(selected);
+        EXPECT_NE(*selected, unselected);
+        EXPECT_EQ(task(unselected)->priority, c.stored);
+        EXPECT_EQ(task(*selected)->priority, c.stored);
+    }
+}
+
 // The steps share one task and run in order, so each starts from what the one before left. Text is
 // trimmed on the way in: "  Launch  " is stored as "Launch" and " Bob \n" as "Bob". Reordering the
-// pin steps would break them, since they go from unpinned to pinned and back.
+// pin steps would break them, since they go from unpinned to pinned and back. The priority steps
+// keep their order too: 0 is tried on priority 5 and 6 on priority 1, so that clamping would show.
 TEST_F(ConversationOperationsTest, TheTasksOwnFieldsAreWrittenAsGiven)
 {
     struct Step {
@@ -236,9 +266,18 @@
         {"priority",
          [](auto& e, const QString& id) { return e.tasks().setConversationPriority(ConversationId(id), 5); },
          [](const Conversation& row) { EXPECT_EQ(row.priority, 5); }},
-        {"priority out of range",
+        {"priority far above the range",
          [](auto& e, const QString& id) { return e.tasks().setConversationPriority(ConversationId(id), 9); },
          [](const Conversation& row) { EXPECT_EQ(row.priority, 5); }},
+        {"priority just below the range",
+         [](auto& e, const QString& id) { return e.tasks().setConversationPriority(ConversationId(id), 0); },
+         [](const Conversation& row) { EXPECT_EQ(row.priority, 5); }},
+        {"lowest priority",
+         [](auto& e, const QString& id) { return e.tasks().setConversationPriority(ConversationId(id), 1); },
+         [](const Conversation& row) { EXPECT_EQ(row.priority, 1); }},
+        {"priority just above the range",
+         [](auto& e, const QString& id) { return e.tasks().setConversationPriority(ConversationId(id), 6); },
+         [](const Conversation& row) { EXPECT_EQ(row.priority, 1); }},
         {"unpin an unpinned task",
          [](auto& e, const QString& id) { return e.tasks().togglePinned(ConversationId(id)); },
          [](const Conversation& row) { EXPECT_FALSE(row.pinned); }},
@@ -390,6 +429,30 @@
     }
 }
 
+// The task is marked synced first, so its own create does not hide what a priority change records.
+// The accepted value at the end shows that the outbox was empty because the others were refused.
+TEST_F(ConversationOperationsTest, APriorityOutsideTheRangeWritesAndRecordsNothing)
+{
+    const QString id = createTask();
+    library_.markSynced(QStringLiteral("conversation"), id);
+    for (const qint64 refused : std::vector<qint64>{-1, 0, 6}) {
+        SCOPED_TRACE(refused);
+        const LibraryWrites before = LibraryWrites::of(library_);
+
+        runToCompletion(editor().tasks().setConversationPriority(ConversationId(id), refused));
+
+        EXPECT_EQ(LibraryWrites::of(library_), before);
+        EXPECT_TRUE(library_.mutationsFor(id).empty());
+    }
+
+    runToCompletion(editor().tasks().setConversationPriority(ConversationId(id), 1));
+
+    EXPECT_EQ(task(id)->priority, 1);
+    const std::vector<PendingMutation> recorded = library_.mutationsFor(id);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded.front().operation, PendingMutationOperation::update);
+}
+
 // A project deleted after a menu or a drag offered it: the move fails so that the caller can say
 // so, and the task, its selection and the outbox stay as they were.
 TEST_F(ConversationOperationsTest, MovingIntoAProjectThatIsGoneFailsAndChangesNothing)
